The seed maker can fail without saying why. A seed that cannot be opened or written gives no message, and an unknown kind on the command line only yields exit status 1. A seed whose last bytes fail to reach the disk can even count as written. Each of these failures should be reported on stderr with its cause, and an incomplete write should count as a failure. Exit statuses for a wrong kind or argument count should stay as they are.

`Write` opens a `std::ofstream`, writes the bytes and returns the stream's state. When the open fails, the stream is false, the write does nothing and the function returns false, but nothing is printed. `main` turns a false result into exit status 1, so a mistyped folder and a full disk look the same. The unknown kind is just as quiet: the conditional falls through to `false`, and the program exits with 1 and no text, although a wrong argument count gets a usage line.

There is a second problem in `Write`: it tests the stream before the file is closed. Bytes that still sit in the stream's buffer are flushed by the destructor, after the result has been decided, and a destructor cannot report an error. A small seed that fits in the buffer can therefore return true although the disk refuses it. Calling `close()` before the test fixes this, because `close()` sets the failbit when the final flush or the close itself fails. A plain `flush()` would catch most of these cases, but it would still miss an error that the close reports.

I print the message inside `Write` because the full path and `errno` are both at hand there. The callers probably just pass the false result on, so reporting there would repeat the same text. The C++ standard does not promise that a file stream sets `errno`, though on POSIX systems the underlying calls do. I therefore clear `errno` first and print "unknown error" if it is still zero, so that a failure never reads as "Success". `<cstring>` is already included for `std::strerror`; only `<cerrno>` is new. I do not delete a partly written file, since the message names it and the exit status says that the run failed.

With the path `missing/grey.jpg` and no such folder, the present code returns false in silence. The new code prints `missing/grey.jpg: cannot open: No such file or directory` on a typical Linux system and still returns false. With the arguments `jpg seeds`, the present program exits with 1 and prints nothing. The new one prints `unknown kind 'jpg'` followed by the usage line, and also exits with 1. I considered moving that case to status 2, to match the wrong argument count, but the existing comment states the distinction deliberately and a script may rely on it. Checking the kind first also leaves a simple choice between two makers.

A test should run the program with an unknown kind and with a folder that does not exist, and expect status 1 and a non-empty stderr each time. On Linux, calling `Write` with `/dev/full` and a few bytes pins down the late failure: the open succeeds, and the error arrives only when the buffer is flushed. A successful write should still return true and print nothing.

@@ -3,6 +3,7 @@
 // menu picture stored again at every depth and row order a BMP can have.
 //
 //   fuzz_seed_maker jpeg|bmp FOLDER
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,13 +22,30 @@
 namespace art = teklo::art;
 using teklo::Rgb;
 
-// An open that fails leaves the stream false, so the write does nothing and the function returns
-// false.
+// Says on stderr what could not be done to `path`, with the system's reason when errno holds one.
+void ReportFailure(const std::string& path, const char* action) {
+    const int reason = errno;
+    std::fprintf(stderr, "%s: cannot %s: %s\n", path.c_str(), action,
+                 reason != 0 ? std::strerror(reason) : "unknown error");
+}
+
+// Returns false, with the failure reported, when the file cannot be opened or written whole.
 bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;  // so that a reason found later belongs to this file
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        ReportFailure(path, "open");
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    // Closed before the check, so a failure to flush the last buffered bytes counts too.
+    file.close();
+    if (!file) {
+        ReportFailure(path, "write");
+        return false;
+    }
+    return true;
 }
 
 bool MakeJpegSeeds(const std::string& folder) {
@@ -117,8 +135,11 @@
     }
     const std::string kind = argv[1];
     // An unknown kind makes nothing and exits with 1; a wrong argument count exits with 2.
-    const bool made = kind == "jpeg"  ? MakeJpegSeeds(argv[2])
-                      : kind == "bmp" ? MakeBmpSeeds(argv[2])
-                                      : false;
+    if (kind != "jpeg" && kind != "bmp") {
+        std::fprintf(stderr, "unknown kind '%s'\n", kind.c_str());
+        std::fprintf(stderr, "usage: %s jpeg|bmp FOLDER\n", argv[0]);
+        return 1;
+    }
+    const bool made = kind == "jpeg" ? MakeJpegSeeds(argv[2]) : MakeBmpSeeds(argv[2]);
     return made ? 0 : 1;
 }
